When a subtree is switched on or off, each node's hooks run before its children's active state is updated. A parent's OnCreate or OnEnable therefore finds its children still inactive, and OnDisable finds them still active. If a hook also re-parents its own node, the next sibling is skipped and keeps the wrong state. Hooks should find the whole subtree already in its new state, including nodes they create below a child whose hooks have yet to run, and no sibling should be missed. Hook order should stay parent first, and re-parenting from a hook should still take effect at once.

UpdateActiveInHierarchy does two jobs in one recursive pass. It sets this node's `_activeInHierarchy`, runs RunCreate and SyncLive on this node's components, and only then calls itself on the children. While the parent's hooks run, the parent has its new state and everything below it has the old one.

Gameplay code can see that mismatch. GetComponentInChildren stops at a node that is not active in the hierarchy unless inactive nodes are asked for. Take a node P with a child C that carries some component X, and switch P on. If P's OnCreate calls `GetComponentInChildren<X>()`, the present code returns null, because C still reads inactive. When P is switched off, the reverse happens: P's OnDisable finds C still active.

The comment beside `_deferCreate` says that EndBuild creates components across the whole scene before it enables them. In a built scene the nodes have probably settled their active state by then, so the same OnCreate would find X there. I do not want a component's set-up to depend on whether it was created by a builder or by a later activation.

The second fault is in the loop over `_children`. It uses an index, which copes with children being appended but not with a child leaving. Suppose P has children A, B and C, and A's OnEnable re-parents A to the root. A runs at index 0, the list becomes B, C, and the loop goes on to index 1, which is C. B is never visited and still reads inactive under an active P. In the other direction it would stay live under an inactive one.

B cannot easily be repaired by hand either. Its own flag is already on, so asking for it to be active again probably changes nothing, and it stays wrong until, for example, B or P is switched off and on again.

Restarting the child loop whenever the list changes would cure only the skipped sibling. Instead I split the function into two stages. The first goes through the subtree with no hook in between, sets the flags and lists the changed nodes. The second runs the components of the listed nodes. With A, B and C the list is P, A, B, C, and A moving away during its hook has no effect on the turns of B and C. With P and C, `GetComponentInChildren<X>()` from P's OnCreate now returns X, though X has not run its own OnCreate yet.

The order of hooks has to stay as it is: a node's components first, then each child with everything below it, in sibling order. An explicit stack gives that if children are pushed last to first. The shortcut also survives, since a node whose state is unchanged normally ends the descent there. The second stage reads the node's current flag for each component rather than a remembered value, so a hook that switches the node again is still respected.

Settling flags early creates a new situation: a node can read active while its components have not been created. I call it waiting, and the code has to know about it. The header stays as it is, so the record lives in a small file-local class, ActiveWalk, which holds the list of one run. Hooks can start further runs, so the runs form a chain from the innermost outwards. The constructor and destructor keep that chain right.

Attach is the first place where waiting matters. If P's OnCreate adds a component to C, today C is inactive, so the component is only stored and takes its turn after the older ones. With the flags set early, the plain test on `_activeInHierarchy` would create it on the spot, ahead of them. Attach therefore also asks whether the node is waiting, and if so leaves creation to the walk. A component added to a node whose own hooks are running is still created at once, because its slot is cleared as soon as it is reached.

SetParent is the second. If P's OnCreate moves C to the root, today C goes from inactive to active inside that call, and its hooks have run when SetParent returns. With early flags C would already read active, and a plain comparison would do nothing. So a waiting node is taken over by the new walk even when its flag is right, along with the waiting nodes below it. When the inner walk reaches such a node, it clears it from the outer walks, so the first walk to arrive does the work.

Nested switching follows from the same rule. If P's OnCreate switches P off again, an inner walk sets P and C to inactive and syncs both, and C is dropped from the outer list without having been created. That is also today's result. Any later change of state lists the node afresh, so it cannot be lost by having been taken off an earlier list.

The list holds raw pointers, so I also want a node to leave it when it is freed. Scene::Destroy waits for the end of the frame, but a scene load frees whole roots at once. The destructor therefore clears the node's slot in any running walk. When no walk is running, this costs one test of a null pointer.

Two effects remain that callers may notice. A node created by a hook below a waiting child probably takes its parent's state, so it counts as active immediately and its components may be created before that child's. A hook may also call SetEnabled on a component of a waiting child, which is safe only if SyncLive does not enable a component before it is created. The same can already happen today between two components of one node, but I will check it in Component.

The tests should record hook order and state together. One activates P with children A, B and C, where A detaches itself in OnEnable, and checks that B and C are active and enabled. One checks from P's OnCreate and OnDisable that C already has the new state. Two more cover a component added to a waiting child, which must be created after the older ones, and a waiting child moved to the root, whose OnCreate must have run exactly once by the time SetParent returns.

@@ -2,8 +2,10 @@
  * Keeps a node's place in the tree, its active state and its transform. Local values are what is
  * stored, and world values are a cache: setters mark the node and its descendants dirty, and
  * RefreshWorld recomputes on the next read, ancestors first. Active state flows down from parent
- * to child, creating components and syncing their live state where it changes. SetParent has to
- * bring both up to date, and Attach holds creation back while the scene is building.
+ * to child in two stages: the flags of the whole subtree are settled first, and then the changed
+ * nodes create their components and sync their live state, so a hook never sees a half-switched
+ * subtree. SetParent has to bring both up to date, and Attach holds creation back while the scene
+ * is building or while the node is still waiting for its turn in such a walk.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -11,12 +13,74 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace clawline {
 
+namespace {
+
+/// One run of the hooks over the nodes whose active state has just been settled. Until its turn
+/// comes a node is "waiting": its flag is right already, but its components have not heard yet.
+/// A hook may switch or move nodes and so start another walk inside this one; the walks form a
+/// chain from the innermost outwards.
+class ActiveWalk final {
+public:
+    explicit ActiveWalk(std::vector<SceneNode*> nodes)
+        : _nodes(std::move(nodes)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveWalk() { _innermost = _outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    /// The node whose turn it is, which stops waiting with this call; null at the end.
+    SceneNode* Next() {
+        while (_next < _nodes.size()) {
+            SceneNode* node = std::exchange(_nodes[_next++], nullptr);
+            if (!node) continue;
+            // The first walk to reach a node brings it up to date, so the outer ones can skip it.
+            Clear(_outer, *node);
+            return node;
+        }
+        return nullptr;
+    }
+
+    /// Whether some running walk has still to reach this node.
+    static bool IsWaiting(const SceneNode& node) {
+        for (const ActiveWalk* walk = _innermost; walk; walk = walk->_outer) {
+            const auto& list = walk->_nodes;
+            if (std::find(list.begin(), list.end(), &node) != list.end()) return true;
+        }
+        return false;
+    }
+
+    /// Takes a node that is being freed out of every running walk.
+    static void Forget(const SceneNode& node) { Clear(_innermost, node); }
+
+private:
+    /// Empties the node's slot in the given walk and in those outside it.
+    static void Clear(ActiveWalk* walk, const SceneNode& node) {
+        for (; walk; walk = walk->_outer)
+            for (SceneNode*& slot : walk->_nodes)
+                if (slot == &node) slot = nullptr;
+    }
+
+    std::vector<SceneNode*> _nodes; ///< null once the node was reached, taken over or freed
+    std::size_t _next = 0;
+    ActiveWalk* _outer;
+
+    inline static ActiveWalk* _innermost = nullptr;
+};
+
+} // namespace
+
 SceneNode::SceneNode(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
-SceneNode::~SceneNode() = default;
+SceneNode::~SceneNode() {
+    ActiveWalk::Forget(*this);
+}
 
 void SceneNode::SetLayer(int layer) {
     CLAW_ASSERT(layer >= 0 && layer < 32, "layers are 0..31");
@@ -32,22 +96,41 @@
 }
 
 void SceneNode::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && _activeSelf;
-    // The children's state depends on this one, so if it is unchanged the walk can stop here.
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        // Left for EndBuild, which creates components across the whole scene before it enables
-        // them.
-        if (c._deferCreate) continue;
-        if (_activeInHierarchy) c.RunCreate();
-        c.SyncLive();
-    }
-    // Pass the current state, not `now`: a hook above may have switched this node again.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    // Stage one settles the flags of the subtree. No hook runs in here, so the tree holds still.
+    std::vector<SceneNode*> changed;
+    std::vector<SceneNode*> open{this};
+    while (!open.empty()) {
+        SceneNode* node = open.back();
+        open.pop_back();
+        bool above = node == this ? parentActive : node->_parent->_activeInHierarchy;
+        bool now = above && node->_activeSelf;
+        // The children's state depends on this one, so if it is unchanged the descent can stop
+        // here. A waiting node is taken over all the same: when a hook moves it with SetParent,
+        // its own hooks are to run before that call returns.
+        if (now == node->_activeInHierarchy && !ActiveWalk::IsWaiting(*node)) continue;
+        node->_activeInHierarchy = now;
+        changed.push_back(node);
+        // Pushed last to first, so that they come off in sibling order, each with its subtree.
+        for (auto it = node->_children.rbegin(); it != node->_children.rend(); ++it)
+            open.push_back(*it);
+    }
+    if (changed.empty()) return;
+
+    // Stage two runs the hooks, parents before children. It follows the list and not the tree,
+    // so a hook that re-parents a node cannot make the walk miss a sibling.
+    ActiveWalk walk(std::move(changed));
+    while (SceneNode* node = walk.Next()) {
+        // Index loop: hooks may add components while we walk.
+        for (std::size_t i = 0; i < node->_components.size(); ++i) {
+            Component& c = *node->_components[i];
+            // Left for EndBuild, which creates components across the whole scene before it
+            // enables them.
+            if (c._deferCreate) continue;
+            // The flag is read anew each time: a hook may have switched this node again.
+            if (node->_activeInHierarchy) c.RunCreate();
+            c.SyncLive();
+        }
+    }
 }
 
 void SceneNode::MarkSurviveLoad() {
@@ -126,6 +209,8 @@
         }
     }
     MarkWorldDirty();
+    // Last, because hooks run inside this call and must find the node in its new place. If a hook
+    // made the call and this node is still waiting in a walk, its turn comes here instead.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
@@ -267,8 +352,9 @@
         return c;
     }
     // On an inactive node the component is only stored and registered; UpdateActiveInHierarchy
-    // creates it once the node becomes active.
-    if (_activeInHierarchy) {
+    // creates it once the node becomes active. A waiting node reads active already, but its older
+    // components have not been brought up to date yet; the walk will reach this one after them.
+    if (_activeInHierarchy && !ActiveWalk::IsWaiting(*this)) {
         c.RunCreate();
         c.SyncLive();
     }
